Dividing one image by another gives wrong pixels when both images borrow parts of the same buffer and the divisor starts before the image being divided, for example when each row of a strip is divided by the row above it. Some pixels are then divided by quotients that have just been stored instead of by the original divisors, and for integer pixels this shows only in larger images. Image division should always use the values both images held before the call, however their memory overlaps. Results for separate images and for an image divided by itself must stay the same.

DividePixelsBy takes the pixels and the divisors as two plain pointers with one count, and it runs through both from the first element on. For pixels that are not integers it reads pixels[i] and divisors[i], then stores the quotient in pixels[i] before it goes to the next index. For integer pixels it works in blocks, and the comment there says that all divisors of a block are read before its pixels are overwritten. Both forms are correct for separate arrays and for one array divided by itself.

Neither form is always correct when the two arrays share memory at different offsets. This can happen because an ImageData may borrow memory that somebody else keeps alive, so two storages of equal size can be views into one buffer. The check in operator/= compares only width and height, and such views pass it. If the divisor view starts before the pixel view, pixel i lies on the same element as the divisor of some later pixel. A pass from the front then overwrites that divisor before it is read.

A small float example shows the effect. A buffer holds 2, 4 and 24, the pixels are its last two elements and the divisors its first two. The present loop forms 4 / 2 = 2 and stores it in the middle element. It then divides 24 by that same element, which now holds 2, and stores 12. The quotient should be 24 / 4 = 6.

Integer pixels hide the same fault until the second block. Take 1026 int elements that all hold 6, with 1025 pixels starting at element 1 and the divisors starting at element 0. blockSize is 1024, so the first block turns 1024 pixels into 1. The last pixel is alone in the second block, and its divisor lies on the final pixel of the first block, which now holds 1. The result there is 6 instead of 1. With 1024 pixels or fewer there is a single block and the answer is right, so a test on a small integer image would not notice anything.

The direction of the pass decides whether the overlap does harm. If the divisors start behind the pixels, a pass from the front overwrites only divisors that it has already used. If both start at the same element, each divisor is read together with its pixel. Only divisors that start before the pixels and reach into them are in danger, and for those a pass from the end is safe, because each write lands on a divisor whose own pixel has a higher index and is already done. This is the reasoning that memmove relies on, and it fits here because both arrays have the same element type and count.

I considered copying the divisors first. That would be correct in every case, but it needs memory as large as the image and brings an allocation that can fail into an operation that otherwise works in place. Rejecting overlapping images is no better: dividing an array by itself is explicitly allowed, and partial overlap has a well-defined answer. Always running from the end would only move the fault to divisors that start behind the pixels. So I choose the direction once per call and leave the rule for a single quotient alone.

The decision goes into a small helper, MustDivideFromEnd, next to the other local helpers. It is true when the divisors start before the pixels and the first pixel lies before the end of the divisors. The two pointers usually belong to unrelated arrays, and the built-in < gives no specified result for those. std::less does give a total order, so I use that and include functional. For a count of 0 the two conditions contradict each other, so the helper returns false and no loop body runs.

For integer pixels I keep the same block boundaries in both directions and only reverse the order in which the blocks are visited. The number of blocks is count / blockSize, plus one if there is a remainder, and start is computed from the block number. The line that limits n to count - start then still works as it is. In a backward pass the shorter block simply comes first, so 2500 pixels run as 452, 1024 and 1024. The order inside a block does not matter, because its divisors are read before its pixels change.

For the other pixel types the body of the loop becomes a local lambda that takes the index, and two short loops call it upward or downward. This keeps a single copy of the division rule, including the largest value for a nonzero pixel over a zero divisor and the unchanged zero pixel over zero. The index is unsigned, so the downward loop counts i from count to 1 and passes i - 1, which avoids a comparison with zero that could never fail. The upward loop probably still gets vectorized as it does today, though that deserves a look at the build, since the file relies on it.

In the float example the new pass computes 24 / 4 = 6 first and then 4 / 2 = 2, which leaves the buffer as 2, 2 and 6. In the int example the block that starts at 1024 comes first and gives 6 / 6 = 1, and the block at 0 then gives 1 for the other 1024 pixels. For separate arrays the helper returns false, so the order of work and every result are what they were.

One consequence deserves a comment at operator/=. The divisor is passed as const, yet where it shares elements with the image being divided, those elements hold quotients afterwards. That is already so today and cannot be otherwise, because the memory is the same. The comments on the block loop and on the float branch speak only of identical arrays, so they need to describe the wider case too. The size check and its message remain, and code that divides images does not need to change.

Tests should pin the float example exactly, and an integer case with more than 1024 pixels, because shorter ones pass already. The integer case should have a remainder, so that the short block is visited first. I would also shift the divisor by more than one block, and place it behind the pixels to confirm that the forward pass still serves that layout. An array divided by itself and two separate arrays complete the set. Comparing each overlapping result with the division of independent copies gives the expected values without working them out by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -60,6 +61,22 @@
     return v + (v > 0.0 ? 0.5 : -0.5);
 }
 
+//! Whether a division pixel by pixel has to start at the last pixel because a pass from the
+//! front would overwrite divisors that it has yet to read.
+//
+// Two storages can borrow parts of one buffer. Divisors that start behind the pixels have been
+// read by the time a pass from the front writes over them, and divisors that start at the pixels
+// are read together with them. Only divisors that start before the pixels and reach into them
+// are at risk: with the divisors one element ahead, pixel 0 lies on divisor 1.
+template <typename T>
+bool MustDivideFromEnd(const T* pixels, const T* divisors, std::uint64_t count)
+{
+    // std::less also orders pointers into different arrays, for which the built-in < gives no
+    // specified result.
+    const std::less<const T*> before{};
+    return before(divisors, pixels) && before(pixels, divisors + count);
+}
+
 // Division by zero without dividing. The sign of the pixel plays no part: an int pixel of -5
 // becomes 2147483647, just as 5 does.
 template <typename T>
@@ -148,15 +165,24 @@
 {
     // Every integer type truncates here, unsigned short included: 5 divided by 2 gives 2, whereas
     // DividePixels gives 3 for unsigned short. The block loop is written out again because
-    // ThroughDouble passes its rule only one pixel array.
+    // ThroughDouble passes its rule only one pixel array and always starts at the front.
+    //
+    // The two arrays may overlap in any way: every quotient is formed from the values that they
+    // held before the call.
+    const bool fromEnd = MustDivideFromEnd(pixels, divisors, count);
     if constexpr (isInteger<T>)
     {
         constexpr double infinity = std::numeric_limits<double>::infinity();
         alignas(64) double results[blockSize];
-        for (std::uint64_t start = 0; start < count; start += blockSize)
+        // The block boundaries are the same in both directions. From the end, the shorter block
+        // comes first: 2500 pixels run as 452, 1024 and 1024.
+        const std::uint64_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+        for (std::uint64_t done = 0; done < blocks; ++done)
         {
-            // All divisors of a block are read before its pixels are overwritten. An array divided
-            // by itself thus gives 1 for each nonzero pixel and 0 for the others.
+            const std::uint64_t start = (fromEnd ? blocks - 1 - done : done) * blockSize;
+            // All divisors of a block are read before its pixels are overwritten, so only the
+            // order of the blocks matters for overlapping arrays. An array divided by itself thus
+            // gives 1 for each nonzero pixel and 0 for the others.
             const std::uint64_t n = std::min(blockSize, count - start);
             const T* in = pixels + start;
             const T* by = divisors + start;
@@ -176,15 +202,26 @@
         // The largest finite value stands in for a division by zero, so that case yields no
         // infinity. A zero pixel over a zero divisor keeps its value, sign included, and a NaN
         // pixel over zero becomes the largest value.
-        constexpr T largest = std::numeric_limits<T>::max();
-        for (std::uint64_t i = 0; i < count; ++i)
+        const auto divide = [pixels, divisors](std::uint64_t i)
         {
+            constexpr T largest = std::numeric_limits<T>::max();
             const T p = pixels[i];
             const T d = divisors[i];
             // The quotient is formed in T itself, so float pixels are divided in float, not
             // widened as in DividePixels. Both operands were read beforehand, which permits the
-            // arrays to be the same.
+            // arrays to be the same; the direction of the pass covers any other overlap.
             pixels[i] = d != T(0) ? p / d : (p != T(0) ? largest : p);
+        };
+        if (fromEnd)
+        {
+            // The index is unsigned, so it runs from count down to 1 and is lowered in the call.
+            for (std::uint64_t i = count; i > 0; --i)
+                divide(i - 1);
+        }
+        else
+        {
+            for (std::uint64_t i = 0; i < count; ++i)
+                divide(i);
         }
     }
 }
@@ -282,6 +319,9 @@
     // Width and height are compared separately because equal pixel counts are not enough: 4 x 2
     // and 2 x 4 images both hold 8 pixels, yet they are rejected. DividePixelsBy gets a single
     // count for both arrays and relies on this check.
+    //
+    // The divisor may be this storage or borrow memory that overlaps it. The elements that both
+    // share hold quotients afterwards, although the divisor is passed as const.
     if (divisor.GetWidth() != GetWidth() || divisor.GetHeight() != GetHeight())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Mismatching image sizes"));
     divisor.CheckNotReleased();
